The one-line and two-line runs are only checked with a single page per service, and beta's line is busy there. A daemon that dialled a service again for each of its pages would still pass, although that costs an extra call per page. Please cover a run in which alpha and beta both answer and each has two pages waiting, with one line and with two. Each service should get both its pages, in order, in a single call, and the queue should end up empty. The existing checks on how the lines are used should apply to this run too.

TwoServicesTest runs with one line and with two, and its only test is EachServiceGetsItsPageInOneRun. As the name says, each service has one page in that test. The queue file of b1 must end with Tries: 1 and F_BUSY, so beta never accepts anything there. What the test settles is how the lines are shared: one after the other with a single line, or one delivery process per service with two.

That leaves a gap about calls that carry several pages. With one page per service, a daemon that makes one call per service and a daemon that makes one call per page behave the same. Both dial alpha once and beta once, and both produce the log entries that the test looks for. The difference only shows when a service has at least two pages waiting at the start of the run.

The new test therefore gives each service two pages and lets both terminals answer. The question is how to prove that one call carried both pages. I could count dial events in the simulator's record or count dialling entries in the log, but both depend on how often such an entry is written per call. I prefer to let the simulator enforce it: its options are CONNECT for the first dial and BUSY for the second. A second call then cannot deliver anything, so the delivered texts themselves are the proof.

Take alpha with "first to alpha" and "second to alpha", created at 912345678 and 912345679. If the daemon keeps the call open for both, acknowledged returns the two texts in that order. If it dialled again for the second page, that dial would be answered BUSY, acknowledged would return only "first to alpha", and the second page would stay in the spool. The new test fails in that case on the list of texts and on the spool check. The present test has no second page for alpha, so it has nothing to compare there.

Beta gets the same treatment with its pages at 912345680 and 912345681. All of alpha's pages are older than all of beta's, which matters for the single-line case. The existing check wants alpha's device unlocked before beta is dialled, and with these creation times alpha is still the service whose turn comes first. I do not interleave the two services' pages. That would ask how the run groups its queue, which is a separate question and one I would have to check in the daemon first.

The checks on the log are just as valid for the new run. With one line, the position of "unlocking " plus alpha's device must be smaller than that of "dialing service beta", and "delivery process" must not occur. With two lines, "delivery process " must occur exactly twice, and here that count says more than before: there are four pages, so a process per page would give 4 instead of 2. I want these checks in both tests without a second copy, so they move into the fixture as expect_own_calls, with their conditions unchanged.

The helper reads one_after_another through GetParam, so it belongs in TwoServicesTest and not in the common base DaemonLinesTest, which has no parameter. It contains ASSERT_NE, and a fatal failure inside a helper only returns from the helper, not from the test. That is harmless as long as the call is the last statement of the test, which it is in both places. If either log entry is missing, the position comparison is still skipped and the log is still printed.

For queueing, a small loop named queue_all takes the texts of one pager and passes a creation time that grows by one second per text. The test can then hold the expected texts in a vector and use that same vector both to fill the queue and to compare with what the terminal acknowledged. This keeps the order of the expectation and the order of the queue from drifting apart. It also gives the four pages different creation times, so they should not collide in the spool.

The spool check at the end is that no name starting with P is left. It complements the acknowledged texts, because a page that was sent but kept in the queue would go out again in a later run. The daemon is started with an interval of 3600 and first_run_done returns once the first run is over, so a later timed run should not blur the result.

The parameter list needs no change, since the new test belongs to the same suite and so runs for lines_case{1, true} and lines_case{2, false} as they stand. The comment at the top of the file lists what the tests cover, so it should mention that a service's call carries all of its pages. Nothing in the daemon has to change for this: the test pins down behaviour that I expect to be there already.

@@ -1,5 +1,5 @@
-// Queue runs on several lines at once: each service's own call, new pages
-// started during a run, a delivery process lost mid-call.
+// Queue runs on several lines at once: each service's own call with all of
+// its pages, new pages started during a run, a delivery process lost mid-call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +52,11 @@
     // process.
     ASSERT_EQ(0, chown(path.c_str(), 10, 10));
   }
+  // One page per text for the same pager, each created a second after the one before it.
+  void queue_all(const std::string& pager, const std::vector<std::string>& texts,
+                 long created) const {
+    for (const auto& text : texts) queue(pager, text, created++);
+  }
   std::string queue_file(const std::string& name) const {
     return read_file(setup_.spool() + "/" + name);
   }
@@ -72,7 +77,25 @@
   bool one_after_another;
 };
 
-class TwoServicesTest : public DaemonLinesTest, public ::testing::WithParamInterface<lines_case> {};
+class TwoServicesTest : public DaemonLinesTest, public ::testing::WithParamInterface<lines_case> {
+ protected:
+  // With one line the services are called in turn in the run itself; with two, each service gets
+  // its own logged delivery process.
+  void expect_own_calls() const {
+    std::string log = daemon_->log();
+    // Log positions, compared to tell whether beta's dial came after alpha's line was released.
+    size_t alpha_done = log.find("unlocking " + alpha_->device());
+    size_t beta_start = log.find("dialing service beta");
+    ASSERT_NE(std::string::npos, alpha_done) << log;
+    ASSERT_NE(std::string::npos, beta_start) << log;
+    if (GetParam().one_after_another) {
+      EXPECT_LT(alpha_done, beta_start) << log;
+      EXPECT_FALSE(contains(log, "delivery process"));
+    } else {
+      EXPECT_EQ(2u, daemon_->count_in_log("delivery process ")) << log;
+    }
+  }
+};
 
 TEST_P(TwoServicesTest, EachServiceGetsItsPageInOneRun) {
   const lines_case& c = GetParam();
@@ -91,20 +114,24 @@
   EXPECT_TRUE(contains(busy, "Tries: 1\nFlags: 4 ( F_BUSY )\nPager: b1\n"));
   EXPECT_FALSE(contains(busy, "Goodtries"));
 
-  std::string log = daemon_->log();
-  // Log positions, compared to tell whether beta's dial came after alpha's line was released.
-  size_t alpha_done = log.find("unlocking " + alpha_->device());
-  size_t beta_start = log.find("dialing service beta");
-  ASSERT_NE(std::string::npos, alpha_done) << log;
-  ASSERT_NE(std::string::npos, beta_start) << log;
-  // With one line the services are called in turn in the run itself; with two, each service gets
-  // its own logged delivery process.
-  if (c.one_after_another) {
-    EXPECT_LT(alpha_done, beta_start) << log;
-    EXPECT_FALSE(contains(log, "delivery process"));
-  } else {
-    EXPECT_EQ(2u, daemon_->count_in_log("delivery process ")) << log;
-  }
+  expect_own_calls();
+}
+
+TEST_P(TwoServicesTest, OneCallCarriesBothPagesOfAService) {
+  // Only the first dial on each line connects, so a page left for a second call would stay queued.
+  const std::vector<std::string> one_call = {"--dial-result", "CONNECT", "--dial-result", "BUSY"};
+  start_sims(one_call, one_call);
+  const std::vector<std::string> to_alpha = {"first to alpha", "second to alpha"};
+  const std::vector<std::string> to_beta = {"first to beta", "second to beta"};
+  queue_all("a1", to_alpha, 912345678);
+  queue_all("b1", to_beta, 912345680);
+  daemon_ = std::make_unique<daemon_process>(config(GetParam().lines), 3600);
+  ASSERT_TRUE(daemon_->first_run_done()) << daemon_->log();
+
+  EXPECT_EQ(to_alpha, acknowledged(*alpha_));
+  EXPECT_EQ(to_beta, acknowledged(*beta_));
+  EXPECT_TRUE(setup_.spool_files("P").empty()) << daemon_->log();
+  expect_own_calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TwoServicesTest,
